The "layout.check" automation command ignores whatever a client sends with it and always answers with the issues of the whole screen. A test that concerns one panel, or one kind of problem, has to sort the list itself and cannot rely on "count". Let the command take an optional "path", naming an active object, and an optional "reasons" list, so that "issues" and "count" cover that object and what lies below it, and those reasons. A path that finds no active object, an unknown reason or a malformed value should be answered with an error. Without either field the answer stays as it is.

The handler registered for "layout.check" takes its `const nlohmann::json&` parameter without a name, so nothing in the command can influence the result. It loops over everything `Run()` returns, pushes each issue into `list`, and answers with `list` and `list.size()`. The comment at the end tells clients to read "count" to judge the layout, but that number always describes the whole screen.

That is awkward for a client that is working on one panel. Suppose the screen has two issues: "cut" at main/Canvas/Menu/Title and "outside the screen" at main/Canvas/MenuBar/Clock. A client that sends `"path": "Canvas/Menu"` today gets both issues and a count of 2, because the field is never read. With the new lines it gets the Title issue alone and a count of 1.

The two useful ways to narrow the result are already fields of every issue: where it is, and why it is reported. So I add "path" and "reasons", and an issue has to satisfy both when both are given. Leaving a field out places no restriction on that side. A command with neither field therefore still lists everything that `Run()` returns, in the same order and with the same JSON fields.

I keep the selection in the command and leave `Run()` alone. Its signature is declared in the header, and C++ callers who want a subset can already filter the vector on `path` and `reason`. The cost is that the full check still runs before issues are dropped. For a command issued on demand I accept that, and the measurements behind an issue cannot change depending on which filter is used.

For the path I do not compare the client's string with the issue paths directly. Issue paths come from `PathOf`, which puts the scene's name in front, and a client may well write "Canvas/Menu" without it. `GameObject::Find` already accepts a path from a root object, a path that starts with a scene name, and a bare object name. I let it find the object and then store `PathOf` of that object, so both sides of the comparison are written by the same function.

The comparison itself needs care at the end of the prefix. A plain `starts_with` would let "main/Canvas/Menu" also select "main/Canvas/MenuBar/Clock". `AtOrBelow` therefore requires that the issue's path either ends exactly where the root ends or continues with a slash. The object itself counts as selected, which matters when the client names a text directly rather than the panel around it.

A path that finds nothing must not produce an empty list. A count of 0 reads as a clean layout, so a misspelt panel name would pass a test for good. The command answers with an error that repeats the path instead. I call `Find` with its default, which finds active objects only, for the same reason: a panel that is still closed contributes no issues, and the client should learn that nothing there is on the screen.

The same thinking applies to "reasons". `Issue` documents four of them: "cut", "overflowing", "too wide" and "outside the screen". If a client sends `["too tall"]`, the present handler ignores it and returns the full list. A filter without validation would return count 0, which is worse. The new code answers with the error `unknown reason "too tall"`. An empty list is refused as well, since it could mean either no reasons or all of them.

To validate the names I need the set of reasons in one place, so `kReasons` lists them next to `kSlack`. It repeats literals that the checks assign to `reason`, and someone who adds a fifth reason has to extend it. I considered turning each literal into a named constant, but that touches the checks for little gain, because a forgotten entry shows up as an error the first time a client asks for that reason. The comment on the array says so.

`ReadSelection` returns an error text, empty on success, and the handler passes it to `CommandStep::Error`. The driver also answers handlers that throw with an error, so a type mismatch from the JSON library would not end the app, but its message would be about JSON types rather than about the field the client got wrong. Because reading happens before `Run()`, a bad command does no checking work. The rejected values are printed with `dump()`, which keeps quotes inside them readable.

Two limits follow from working on paths. Siblings with the same name share a path, so naming one of them selects issues of all of them, and a bare name that occurs in several places selects whichever object `Find` returns. The issues carry paths themselves and have the same ambiguity today, so I do not try to solve it here. A client that needs certainty sends the path with the scene's name.

A test should first pin down that a command without the new fields still gives the full list and a matching "count". Then it should cover a path with and without the scene name, the Menu and MenuBar pair, and a path that names the failing text itself. "reasons" needs a case with one name, one with two, and one combined with "path". Finally, each error deserves a case: an inactive object, a path that is a number, an empty reasons list, and an unknown reason.

@@ -2,9 +2,17 @@
  * Looks over the visible graphics of the active root canvases for text that does not fit its box
  * and for elements that reach past the screen. Run walks the canvases and gathers issues, passing
  * each text to CheckText for the fit and testing every visible graphic's screen rectangle itself.
- * The "layout.check" command runs this on demand and turns the issues into JSON.
+ * The "layout.check" command runs this on demand and turns the issues into JSON. Its optional "path"
+ * keeps the issues of one active object and of what lies below it, its optional "reasons" those with
+ * one of the listed reasons; without them the answer holds every issue.
  */
 #include "engine/automation/LayoutCheck.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +33,10 @@
 
 // Half a canvas unit of slack: measured sizes are rounded to the device's pixels.
 constexpr float kSlack{0.5F};
+
+// Every reason the checks below give. The command refuses any other name, so a new reason has to be
+// added here before a client can ask for it.
+constexpr std::array<std::string_view, 4> kReasons{"cut", "overflowing", "too wide", "outside the screen"};
 
 // Both the graphic's own alpha and that of the canvas groups over it must be above zero; a very
 // faint graphic still counts as visible.
@@ -73,6 +85,56 @@
         issue.neededHeight = height;
         issues.push_back(issue);
     }
+}
+
+// The issues a command asks for. An empty field sets no limit.
+struct IssueSelection {
+    std::string path;  // with the scene's name, as PathOf writes it
+    std::vector<std::string> reasons;
+};
+
+// Whether `path` is `root` or lies below it: "main/Menu/Title" is below "main/Menu", while
+// "main/MenuBar" is not.
+bool AtOrBelow(std::string_view path, std::string_view root) {
+    return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+bool Selects(const IssueSelection& selection, const LayoutCheck::Issue& issue) {
+    if (!selection.path.empty() && !AtOrBelow(issue.path, selection.path)) {
+        return false;
+    }
+    const auto& reasons = selection.reasons;
+    return reasons.empty() || std::find(reasons.begin(), reasons.end(), issue.reason) != reasons.end();
+}
+
+// Fills `selection` from the command's "path" and "reasons". Returns the error to answer with, empty
+// when the command is fine.
+std::string ReadSelection(const nlohmann::json& command, IssueSelection& selection) {
+    if (const auto path = command.find("path"); path != command.end()) {
+        if (!path->is_string()) {
+            return "\"path\" must be a string";
+        }
+        // Active objects only: for a closed panel or a misspelt name an empty list would read as a
+        // layout without issues.
+        const GameObject* object{GameObject::Find(path->get_ref<const std::string&>())};
+        if (object == nullptr) {
+            return "no active object at " + path->dump();
+        }
+        selection.path = PathOf(*object);
+    }
+    if (const auto reasons = command.find("reasons"); reasons != command.end()) {
+        if (!reasons->is_array() || reasons->empty()) {
+            return "\"reasons\" must be a list of at least one reason";
+        }
+        for (const nlohmann::json& reason : *reasons) {
+            if (!reason.is_string() || std::find(kReasons.begin(), kReasons.end(),
+                                                 reason.get_ref<const std::string&>()) == kReasons.end()) {
+                return "unknown reason " + reason.dump();
+            }
+            selection.reasons.push_back(reason.get<std::string>());
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -119,9 +181,16 @@
 }
 
 void LayoutCheck::Register(AutomationDriver& driver) {
-    driver.RegisterCommand("layout.check", [](const nlohmann::json&) {
+    driver.RegisterCommand("layout.check", [](const nlohmann::json& command) {
+        IssueSelection selection;
+        if (const std::string error{ReadSelection(command, selection)}; !error.empty()) {
+            return CommandStep::Error(error);
+        }
         nlohmann::json list = nlohmann::json::array();
         for (const Issue& issue : Run()) {
+            if (!Selects(selection, issue)) {
+                continue;
+            }
             list.push_back({{"path", issue.path},
                             {"reason", issue.reason},
                             {"text", issue.text},
@@ -134,7 +203,7 @@
                             {"neededHeight", issue.neededHeight}});
         }
         // Issues do not make the command fail: the answer is a success either way, and a client
-        // reads "count" to judge the layout.
+        // reads "count", the number of issues it asked for, to judge the layout.
         return CommandStep::Answer({{"issues", list}, {"count", list.size()}});
     });
 }
